The laboratory cubic printout test repeats the same polynomial fit for its first printout and again for every page width it tries, although only the page width differs between these calls. Each repeat also costs another round of console capture. Make the test fit the data once, while it still reads back the same numbers and checks line length and line count at each width.

`summarise` does two jobs in one call. It resets the error state and runs `test::run_fit` on the input, then passes the fit to `R2TAP` with stdout captured. `LaboratoryCubicWithLackOfFit` calls it once for the number check and once for each of the widths 40, 48, 60 and 78. That makes five fits of the same data, each also rebuilding the `FitInput` from `laboratory_cubic()`. The width is set through `TABSET`, a print option of the table writers, so it has no bearing on what the fit returns.

The arithmetic of the fit is small; the capture around it is the larger cost. `run_fit` captures stdout by default, and googletest's capture goes through a temporary file. A single `summarise` therefore opens two captures, one for the fit and one for `R2TAP`. Today the test goes through ten captures and five fits. With one shared fit it needs six captures: one for the fit and five for the printouts. I have not timed this, so I claim only the avoided work.

I separate the `R2TAP` half into `summarise_fit`, which takes the input and a finished `FitOutput`. `summarise` keeps its signature and becomes a reset followed by a fresh fit handed to `summarise_fit`, so its order of operations stays the same for its other users. Caching fits inside `summarise` would be shorter at the call sites, but it would hide whether the error state came from a fresh fit. That matters wherever `errors` from a quiet and a printing call are compared, because both calls should start from the same state. Such comparisons should stay on `summarise`, and the comment above it says so.

Sharing is safe here because `R2TAP` takes the fit's arrays through pointers to const and its scalars by value, so one `FitOutput` can serve all five calls. The sentinel-filled result arrays still belong to a new `Summary` each time. One difference remains: the error state is no longer reset between widths. The width loop reads only `printed`, and consecutive `R2TAP` calls are ordinary use of the library, so I expect no effect on the text. The fixture probably resets the state before the test body starts, which covers the single fit. The guard-cell checks inside `run_fit` now run once for this data instead of five times, on identical arguments.

At width 40 the present code builds the data, fits it, prints, and checks that no line exceeds 40 characters and that there are at least 33 lines. With the shared fit, the same iteration only prints and makes the same two checks. The first printout must still give 10 + 5 + 16 + 12 + 12 = 55 checked numbers. These existing assertions already pin down the behaviour, so I add no new case.

@@ -67,9 +67,9 @@
   return v;
 }
 
-Summary summarise(const FitInput& in, int IPRINT) {
-  reset_error_state_for_tests();
-  const FitOutput f = test::run_fit(in);
+// Calls R2TAP for the fit `f` of `in`, made beforehand, so that several
+// printouts can share one fit. The error state is taken as it stands.
+Summary summarise_fit(const FitInput& in, const FitOutput& f, int IPRINT) {
   Summary s;
   testing::internal::CaptureStdout();
   R2TAP(f.NDEG, f.ALPHA.data(), f.BETA.data(), f.XSCALE, f.XSHIFT, f.OCOEF.data(), f.D.data(),
@@ -78,6 +78,13 @@
   s.printed = testing::internal::GetCapturedStdout();
   s.errors = error_snapshot();
   return s;
+}
+
+// The same after a fresh fit from a clean error state; summaries whose
+// `errors` are compared must come from here, so that they start alike.
+Summary summarise(const FitInput& in, int IPRINT) {
+  reset_error_state_for_tests();
+  return summarise_fit(in, test::run_fit(in), IPRINT);
 }
 
 // A printed number agrees with `value` when they differ by at most half a
@@ -200,10 +207,13 @@
 // Every number is read back from the page of 78 columns; narrower pages split
 // the tables into blocks, and no line is ever longer than the page.
 TEST_F(SummaryPrintout, LaboratoryCubicWithLackOfFit) {
-  EXPECT_EQ(check_printout(summarise(laboratory_cubic(), 1), 3, 1), 10 + 5 + 16 + 12 + 12);
+  // The page width matters to the printing alone, so one fit serves them all.
+  const FitInput data = laboratory_cubic();
+  const FitOutput fit = test::run_fit(data);
+  EXPECT_EQ(check_printout(summarise_fit(data, fit, 1), 3, 1), 10 + 5 + 16 + 12 + 12);
   for (int width : {40, 48, 60, 78}) {
     TABSET(kPageWidthOption, width);
-    std::istringstream in(summarise(laboratory_cubic(), 1).printed);
+    std::istringstream in(summarise_fit(data, fit, 1).printed);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
       EXPECT_LE(static_cast<int>(line.size()), width) << line;
